When a velmora-dump test fails, the report rarely says why. A chart whose output no longer matches its recorded reference gives two file names only, and a reference that does not exist reads just like a changed one. A tool that crashes shows up as status -1, and a wrong text is buried in the whole output. Failures should say how the tool ended and what it wrote to standard error, which line first differs from the reference, what was printed for a wrong text, and that a reference is missing. Every present check must stay as strict.

The checks on velmora-dump are strict about the result, but they say little once the result is wrong. The clearest case is the comparison with the recorded references. It evaluates `run.out == ReadFile(reference)` inside `EXPECT_TRUE`, so a mismatch prints `false` and the two paths. The comment there explains that this avoids printing both texts in full, which is reasonable for long charts. The price is that whoever changes the loader has to run the tool by hand and compare the files to learn what moved.

The same comparison also hides a second cause. `ReadFile` returns an empty string for a file that cannot be opened, and the test relies on that string being unequal to real output. Somebody who adds a chart and forgets its `.json` is told that the chart differs from the reference, although there is no reference. The inequality also holds only while the tool prints something, because empty output would equal the empty string.

The status checks have a similar gap. `ChildResult` keeps `status` at -1 both when the program does not start and when a signal ends it, and the `signal` field tells these cases apart. No check here prints `signal`. If the tool crashes with signal 11 before it writes a message, the present report is -1 against 0 followed by an empty `run.err`. That looks the same as a wrong path in `VELMORA_DUMP`.

The text checks err in the other direction. They search for a whole line and, on failure, print the complete output. For an encoding error this is hard to read, because the interesting part is a few bytes, and a terminal may render those bytes in a misleading way or not at all.

I want one small set of checks that return `::testing::AssertionResult`, so that each condition carries its own explanation. The alternative is to stream more values after every assertion, but the choice between a signal, a failed start and a plain exit status needs a branch, and repeating it at each call would be worse than the present state. Another alternative is `EXPECT_EQ` for the references. It would print both texts in full, which is exactly what the existing comment wants to avoid.

`ExitedWith` compares `run.status` with the wanted status and nothing else, so it accepts and rejects the same runs as the equality checks it replaces. Only on failure does it look at `signal`. A nonzero signal is reported as such, -1 without a signal means that the program did not start, and any other value is given as the exit status. Standard error always follows in quotes, so an empty one is visible as empty. For the crash above the message becomes "ended by signal 11 instead of status 0; standard error:" and an empty pair of quotes.

Using it for the failure cases as well brings a gain there. The status checks for the missing chart, for the chart that does not compile and for the call without a chart do not print standard error themselves. If the call without a chart returned 1 instead of 2, the test would now show the tool's message together with the wrong status. The checks on empty standard output and on the wording of the messages stay as they are.

For the references, `SameText` first compares the two strings whole, so the test remains exact to the byte. When they differ, it walks the common prefix, counts newlines and remembers where the current line starts. The walk must stop at the end of the shorter string as well as at the first unequal byte, since one text can be a prefix of the other. One differing line is enough, because in a compiled chart an early change in timing probably shifts many later lines, and the first one is where the search begins.

The final newline is the edge case that decides how a line is shown. Take a printed text of an opening brace, a newline and a closing brace, and a reference that has one more newline at the end. Under the present lines this fails with the two file names. If the new message dropped newlines, it would show two identical closing braces, which is worse than no message. `LineAt` therefore includes the newline and passes the line through `::testing::PrintToString`, which quotes and escapes it. The result names line 2, byte 2, with `"}"` printed and `"}\n"` expected.

When one text stops exactly at the start of a line, there is no line to show on that side, and `LineAt` answers "nothing". The same answer fits a search that finds no match, since `std::string::npos` lies beyond the end of any text. That lets the text check reuse `LineAt` without a separate branch for a key that is absent from the output.

`PrintsText` builds the same search string as today, with the key, the quotes, the comma and the newline, so a match still covers the whole value. Suppose the tool decoded the UTF-8 artist in `WritesTextsAsUtf8Json` as CP932. The bytes C3 and A9 would then come out as two half-width katakana. Today the report is the whole JSON document. With the new check it is the artist line alone, where `caf` is followed by `\xEF\xBE\x83\xEF\xBD\xA9`, next to the expected line ending in `\xC3\xA9`. The bytes say directly which wrong decoding took place.

The value passed to this check has to be in its JSON form already. That matters for the genre with quotes, a backslash and a control character, where the expected value keeps its escapes. The chart samples go in as they are, and the remark that they must hold nothing that JSON escapes still belongs beside them. I keep `sample.name` on those assertions, because the loop runs over several samples and the text alone does not always identify one.

`ReadFile` should return `std::optional<std::string>`, so that a file that cannot be opened is distinct from an empty one. The references test then asserts that the value exists and names both the missing file and its chart. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would end the loop and leave the remaining charts unchecked. The comparison runs only when there is a reference, as a second failure against nothing would add no information. An empty reference is still compared and still fails against real output. The file already depends on `std::filesystem`, so `std::optional` asks for no newer language version.

The messages themselves need a test, since a passing run never displays them and a wrong line number would go unnoticed until it misled somebody. Three fixed inputs are enough: a `ChildResult` with signal 11, the pair of texts that differ only in the final newline, and an output without the wanted key. Comparing `message()` exactly also proves that each check fails, as a successful result carries no message. None of these inputs starts the tool, so this test depends only on the checks and on how GoogleTest escapes strings.

@@ -1,8 +1,10 @@
 // velmora-dump: the compiled chart as JSON, UTF-8 texts, failures on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 namespace {
 
 // Binary mode keeps the bytes as they are for an exact comparison. A file that cannot be opened
-// gives an empty string, not an error.
-std::string ReadFile(const std::filesystem::path& path) {
+// gives no value, so that it is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -26,6 +29,59 @@
 ChildResult Dump(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), VELMORA_DUMP);
   return RunChild(arguments);
+}
+
+// Whether the run exited with `status`; a failure tells how it ended instead and what it wrote to
+// standard error.
+::testing::AssertionResult ExitedWith(const ChildResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else if (run.status == -1) {
+    failure << "did not start";
+  } else {
+    failure << "exited with status " << run.status;
+  }
+  return failure << " instead of status " << status << "; standard error: \"" << run.err << "\"";
+}
+
+// The line of `text` that begins at `start`, quoted and escaped. Its newline is included, so that a
+// missing one can be seen.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t size = newline == std::string::npos ? newline : newline - start + 1;
+  return ::testing::PrintToString(text.substr(start, size));
+}
+
+// Whether the two texts are equal to the byte; a failure shows only the first line that differs.
+::testing::AssertionResult SameText(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+    if (printed[at++] == '\n') {
+      lineStart = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at - lineStart + 1 << " differs\n  printed:  "
+         << LineAt(printed, lineStart) << "\n  expected: " << LineAt(expected, lineStart);
+}
+
+// Whether `out` gives the chart's text `key` as `value`, which is in its JSON form already. The
+// quotes, comma and newline make the match cover the whole value, not a part of it.
+::testing::AssertionResult PrintsText(const std::string& out, const std::string& key,
+                                      const std::string& value) {
+  const std::string name = "\"" + key + "\": ";
+  const std::string line = name + "\"" + value + "\",\n";
+  if (out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text differs\n  printed:  " << LineAt(out, out.find(name))
+         << "\n  expected: " << ::testing::PrintToString(line);
 }
 
 // The example of the README.
@@ -85,7 +141,7 @@
 TEST(VelmoraDump, PrintsTheCompiledChart) {
   TempDir dir;
   const ChildResult run = Dump({dir.Write("example.bme", kExample)});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, kExampleJson);
 }
 
@@ -99,14 +155,12 @@
       "#GENRE \"q\" \\ \x01 \x80\r\n"        // to escape; 0x80 is no CP932 character
       "#00211:01\r\n";
   const ChildResult run = Dump({dir.Write("texts.bme", chart)});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   // The second byte of the first character is 0x5C, a backslash in ASCII. The text must be decoded
   // before it is escaped, or that byte would be taken for a backslash and doubled.
-  EXPECT_NE(run.out.find("\"title\": \"ソング\",\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"artist\": \"café\",\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"genre\": \"\\\"q\\\" \\\\ \\u0001 \xEF\xBF\xBD\",\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(PrintsText(run.out, "title", "ソング"));
+  EXPECT_TRUE(PrintsText(run.out, "artist", "café"));
+  EXPECT_TRUE(PrintsText(run.out, "genre", "\\\"q\\\" \\\\ \\u0001 \xEF\xBF\xBD"));
 }
 
 TEST(VelmoraDump, ShowsEachChartsTextsInItsOwnEncoding) {
@@ -114,14 +168,11 @@
   TempDir dir;
   for (const ChartTextSample& sample : ChartTextSamples()) {
     const ChildResult run = Dump({dir.Write("sample.bme", sample.Chart())});
-    ASSERT_EQ(run.status, 0) << sample.name << ": " << run.err;
-    // The quotes, comma and newline make each match cover the whole value, not a part of it. The
-    // sample's texts go in unescaped, so they must hold nothing that JSON escapes.
-    for (const std::string& line : {"\"title\": \"" + sample.title + "\",\n",
-                                    "\"artist\": \"" + sample.artist + "\",\n",
-                                    "\"genre\": \"" + sample.genre + "\",\n"}) {
-      EXPECT_NE(run.out.find(line), std::string::npos) << sample.name << ": " << line << run.out;
-    }
+    ASSERT_TRUE(ExitedWith(run, 0)) << sample.name;
+    // The sample's texts go in unescaped, so they must hold nothing that JSON escapes.
+    EXPECT_TRUE(PrintsText(run.out, "title", sample.title)) << sample.name;
+    EXPECT_TRUE(PrintsText(run.out, "artist", sample.artist)) << sample.name;
+    EXPECT_TRUE(PrintsText(run.out, "genre", sample.genre)) << sample.name;
   }
 }
 
@@ -137,14 +188,15 @@
   }
   for (const std::filesystem::path& chart : charts) {
     // The demo chart maps to demo.json in the cases folder, and each case to the .json beside it.
-    // Without that file ReadFile gives an empty string, which fails the comparison with any real
-    // output.
     const std::filesystem::path reference = cases / chart.filename().replace_extension(".json");
+    const std::optional<std::string> expected = ReadFile(reference);
+    EXPECT_TRUE(expected.has_value()) << "cannot open " << reference << ", reference of " << chart;
     const ChildResult run = Dump({chart});
-    EXPECT_EQ(run.status, 0) << chart << ": " << run.err;
-    // Comparing inside EXPECT_TRUE names the two files on a mismatch instead of printing both
-    // texts in full.
-    EXPECT_TRUE(run.out == ReadFile(reference)) << chart << " differs from " << reference;
+    EXPECT_TRUE(ExitedWith(run, 0)) << chart;
+    // SameText shows one line of each text on a mismatch instead of printing both in full.
+    if (expected.has_value()) {
+      EXPECT_TRUE(SameText(run.out, *expected)) << chart << " differs from " << reference;
+    }
   }
 }
 
@@ -153,18 +205,31 @@
 TEST(VelmoraDump, ReportsFailuresOnStandardError) {
   TempDir dir;
   const ChildResult missing = Dump({dir.path() / "missing.bme"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(ExitedWith(missing, 1));
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("velmora-dump: cannot read"), std::string::npos) << missing.err;
 
   // This file exists and can be read, but its only object lies in measure 0 and the compiler
   // refuses it, so the failure comes from a later stage than the one above.
   const ChildResult shortChart = Dump({dir.Write("short.bme", "#00011:01\r\n")});
-  EXPECT_EQ(shortChart.status, 1);
+  EXPECT_TRUE(ExitedWith(shortChart, 1));
   EXPECT_EQ(shortChart.out, "");
   EXPECT_NE(shortChart.err.find("does not compile"), std::string::npos) << shortChart.err;
 
-  EXPECT_EQ(Dump({}).status, 2) << "no chart named";
+  EXPECT_TRUE(ExitedWith(Dump({}), 2)) << "no chart named";
+}
+
+// The checks above show their messages only when they fail, so a passing run would not notice a
+// wrong one.
+TEST(VelmoraDumpChecks, FailuresNameTheirCause) {
+  ChildResult crashed;  // its status is -1, as for any child that a signal ended
+  crashed.signal = 11;
+  EXPECT_STREQ(ExitedWith(crashed, 0).message(),
+               "ended by signal 11 instead of status 0; standard error: \"\"");
+  EXPECT_STREQ(SameText("{\n}", "{\n}\n").message(),
+               "line 2, byte 2 differs\n  printed:  \"}\"\n  expected: \"}\\n\"");
+  EXPECT_STREQ(PrintsText("{\n}\n", "title", "a").message(),
+               "text differs\n  printed:  nothing\n  expected: \"\\\"title\\\": \\\"a\\\",\\n\"");
 }
 
 }  // namespace
